The designer tests answer the change list with OK wherever they apply a change, so nothing pins down what happens when the user cancels it. A designer that restructured the table anyway, or lost the pending changes, would pass. Please cover cancelling: the list shows the expected rows, the call reports that nothing was applied, and the stored table stays as it was, including its values and its indexes. A new table must not get a file. Confirming a later list must still apply the same pending changes. The existing checks stay.

The change list is the user's last chance to back out before a table is created or restructured. In the places I look at here, the list is always answered with `AnswerChangeList(true)`, and the checks that follow describe the state after a successful apply. The fixture can already click the other button, because `AnswerChangeList` takes the choice as its `Ok` argument. What is missing is a set of checks for that choice.

Two faults could hide in this gap. `ApplyChanges` could ignore the answer and restructure the table anyway, which costs the user data. It could also respect the answer but damage the working copy, so that the next attempt applies something else. The designer's contract is that the table is created or restructured when the list is confirmed, and that a true result means the window may close. A cancelled list should therefore give false and leave the table alone.

Each cancelling case needs the same steps: empty `ChangeList`, queue the cancel, run `ApplyChanges`, expect false and compare the rows. I put them into one fixture method, `ApplyAndCancel`, which takes the expected rows and a label for the failure message. Writing the steps out at each place would work too, but the order matters: the answer has to be queued before the modal list comes up, and rows of an earlier list must be gone before the comparison. One method gets that right once.

The method clears `ChangeList` a second time at the end. The rows are appended, so a confirmed list that follows a cancelled one would otherwise be compared together with the cancelled rows. In the loop over the selection values this also takes over the job of the present `ChangeList.clear()`, so that statement and its comment give way to the cancelled run. The introductory comment of the file says that answers have to be queued before the call, so I mention there that the new method queues its own.

The main cases get a test of their own over Auftrag: a rename, a deleted column, another table level and a new column. I choose these because they reach different parts of the state, namely a definition's name, the number of columns and a table-level setting. After each cancelled list I compare the bytes of `Auftrag.dat`, the column names held by the caller's component and its table level with what they were before. I also expect that no message box appears, since cancelling is a choice and not an error.

Comparing bytes is stricter than reopening the table and reading its columns, because it also catches a rewrite that ends up with the same structure. It has one trap: an unreadable file could give an empty string both times and make the comparison meaningless. The new test therefore asserts first that the content is not empty.

The new column comes last on purpose. After the loop its designer is still attached, so I can confirm the list for the working copy that was just cancelled. For this input the cancelled list shows `|Spalte6 neu.` and the file stays the same. The confirmed list then shows the same single row, and the reopened table has Spalte6 behind Betrag and still holds the numbers 1 and 2. If cancelling dropped the pending column, the second list would differ. I do not confirm the earlier cases, because each of them has to start from the unchanged table.

Two existing tests gain a cancelled run before their confirmed one, because they hold state that Auftrag does not cover. In the loop over the Sorten tables, the records are read again after the cancel and have to equal `before`. That matters most for "value removed", where confirming turns the two "riesig" records empty. After the cancel, the Art values must still read riesig, klein, mittel, riesig.

The Kunde2 test covers the index and the carried rename. Today its one list is confirmed and shows four rows, among them `3|Index NachOrt gelöscht.` and the row for Id's display information. With the cancelled run in front, the same four rows are expected twice, and NachOrt must still be found in between. The repetition is useful in itself: the rename of Name to Firma is carried into the display information of Id, and doing that on a second attempt must not change the outcome. I keep the rows in one constant so that both comparisons use the same expectation.

A new table is the remaining case, because there is no old file to compare. Today the test answers the auto-number question with No, confirms the list and gets its table. I add a first attempt with No and then cancel, after which `Neu.dat` must read as empty, meaning that it does not exist. The second attempt probably asks the question again, since the working copy still has no auto-number column, so the answer No is queued once more. After the confirmed run I expect the file to have content. Without that check, a wrong path would make the first expectation pass without proving anything.

I considered adding the cancel to the table of failing restructures instead. That does not fit, because a failure there comes with an error box and tests the roll-back after an attempt. Here no attempt should be made at all, and mixing the two would need a condition in the loop. I also leave `Modified` out of the new checks. The second list and the stored result already show that the working copy survived, while the flag would only repeat that indirectly.

All of this stays within the tests, and the expected rows use the same texts that the designer already gives for these kinds of change. The existing expectations for the confirmed runs remain, with the Kunde2 rows merely held in a constant. The one assumption I rely on is that components which are opened only to read values or index definitions are closed again before the restructure. The values helper is already used that way before the designer is attached, and `ReadIndexDefs` closes a cursor that it opened itself.

@@ -4,8 +4,8 @@
  * designer methods or the editor widgets, and then either reads the change rows straight from
  * FillChanges or runs ApplyChanges and reopens the table to see what was stored. Message boxes and
  * the change list are modal, so their answers have to be queued before the call that brings them
- * up. The table component, the designer and the collected change rows are shared through the
- * fixture.
+ * up; ApplyAndCancel queues the cancel of a change list itself. The table component, the designer
+ * and the collected change rows are shared through the fixture.
  */
 #include "app/designers/KdbTableDesigner.h"
 
@@ -121,6 +121,15 @@
       // queued again.
       AnswerChangeList(Ok);
     });
+  }
+  // Runs ApplyChanges and cancels its change list, which has to show exactly these rows.
+  void ApplyAndCancel(const std::vector<std::string>& Rows, const std::string& What) {
+    ChangeList.clear();
+    AnswerChangeList(false);
+    EXPECT_FALSE(Designer->ApplyChanges()) << What;
+    EXPECT_EQ(ChangeList, Rows) << What;
+    // Emptied again, so that a confirmed list after this one can be compared alone.
+    ChangeList.clear();
   }
   // Gives the names in the order the component's definitions hold them. To see the structure
   // stored in the file, open the table first.
@@ -285,9 +294,10 @@
     const auto before = values(Table(name, "Before"));
     TKdbTableDesigner& d = Design(name);
     c.Change(*this);
-    // AnswerChangeList appends, so the rows of the previous case have to go before this one is
-    // compared.
-    ChangeList.clear();
+    // Cancelled first: the records still show their old values. This also drops the rows of the
+    // previous case, which AnswerChangeList would otherwise append to.
+    ApplyAndCancel(c.Rows, c.What);
+    EXPECT_EQ(values(Table(name, "Cancelled")), before) << c.What;
     AnswerChangeList(true);
     ASSERT_TRUE(d.ApplyChanges()) << c.What << ::testing::PrintToString(Boxes.Shown());
     EXPECT_EQ(ChangeList, c.Rows) << c.What;
@@ -331,12 +341,17 @@
   // Row 2 is Ort, the indexed column.
   d.SelectRow(2);
   d.DeleteColumn();
+  // Rows follow the old numbering: the index appears under the number of its column, 3, and Id is
+  // still 4 although it becomes the third column.
+  const std::vector<std::string> rows = {"2|Name umbenannt.", "3|Ort gelöscht.", "3|Index NachOrt gelöscht.",
+                                         "4|Id Anzeigeinformation der AutoNummer-Spalte geändert."};
+  // A cancelled list keeps the index, and carrying the rename a second time changes no row.
+  ApplyAndCancel(rows, "Kunde2");
+  indexed.ReadIndexDefs();
+  EXPECT_NE(indexed.IndexDefs().Find("NachOrt"), nullptr);
   AnswerChangeList(true);
   ASSERT_TRUE(d.ApplyChanges()) << ::testing::PrintToString(Boxes.Shown());
-  // Rows follow the old numbering: the index appears under the number of its column, 3, and Id is
-  // still 4 although it becomes the third column.
-  EXPECT_EQ(ChangeList, (std::vector<std::string>{"2|Name umbenannt.", "3|Ort gelöscht.", "3|Index NachOrt gelöscht.",
-                                                  "4|Id Anzeigeinformation der AutoNummer-Spalte geändert."}));
+  EXPECT_EQ(ChangeList, rows);
   KdbDataSet::TKdbTable& again = Table("Kunde2", "Again");
   again.Open();
   EXPECT_EQ(Columns(again), (std::vector<std::string>{"Nr", "Firma", "Id"}));
@@ -445,6 +460,47 @@
   EXPECT_EQ(Work("Art").TypeText(), "");
 }
 
+// Cancelling the change list is no error: no box comes up, the table stays as it is, and the
+// working copy can still be applied afterwards.
+TEST_F(KdbTableDesignerTest, ACancelledChangeListLeavesTheTableAndKeepsTheChanges) {
+  const std::string file = Folder() + "/Auftrag.dat";
+  const std::string before = ReadFileBytes(file);
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const char* What;
+    std::function<void(KdbTableDesignerTest&)> Change;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"rename", [](auto& t) { t.Work("Name").SetName("Titel"); }, {"2|Name umbenannt."}},
+      {"deleted", [](auto& t) {
+         t.Designer->SelectRow(2);
+         t.Designer->DeleteColumn();
+       }, {"3|Art gelöscht."}},
+      {"level", [](auto& t) { t.Designer->Properties().SetTableLevel(4); }, {"|Version der Tabelle geändert."}},
+      // Stays last, because its working copy is applied after the loop.
+      {"new", [](auto& t) { t.Designer->AddColumn(); }, {"|Spalte6 neu."}},
+  };
+  for (const Case& c : cases) {
+    Design("Auftrag");
+    const std::vector<std::string> columns = Columns(*FTable);
+    const int32_t level = FTable->TableLevel();
+    c.Change(*this);
+    ApplyAndCancel(c.Rows, c.What);
+    EXPECT_TRUE(Boxes.Shown().empty()) << c.What;
+    EXPECT_EQ(ReadFileBytes(file), before) << c.What;
+    EXPECT_EQ(Columns(*FTable), columns) << c.What;
+    EXPECT_EQ(FTable->TableLevel(), level) << c.What;
+  }
+  // The same designer, asked again and confirmed this time, stores the column it still holds.
+  AnswerChangeList(true);
+  ASSERT_TRUE(Designer->ApplyChanges()) << ::testing::PrintToString(Boxes.Shown());
+  EXPECT_EQ(ChangeList, (std::vector<std::string>{"|Spalte6 neu."}));
+  KdbDataSet::TKdbTable& again = Table("Auftrag", "Again");
+  again.Open();
+  EXPECT_EQ(Columns(again), (std::vector<std::string>{"Nr", "Name", "Art", "Kunde", "Lfd", "Betrag", "Spalte6"}));
+  EXPECT_EQ(Integers(again, "Nr"), (std::vector<int32_t>{1, 2}));
+}
+
 // Another program holds the orders exclusively: the engine's refusal is
 // shown and nothing changes.
 TEST_F(KdbTableDesignerTest, ATableHeldExclusivelyElsewhereIsLeftAsItWas) {
@@ -576,11 +632,18 @@
   // Without the auto-number column, No makes the table as it is.
   d.DeleteColumn();
   // Now the question comes first and the change list after it; the list's answer keeps waiting
-  // until the question is done.
+  // until the question is done. Cancelling the list makes no file.
+  const std::string file = Folder() + "/Neu.dat";
+  Boxes.Answer(IDNO);
+  ApplyAndCancel({"|Laufende_Nummer neu."}, "Neu");
+  EXPECT_TRUE(ReadFileBytes(file).empty());
+  // The next attempt starts with the question again.
   Boxes.Answer(IDNO);
   AnswerChangeList(true);
   EXPECT_TRUE(d.ApplyChanges()) << ::testing::PrintToString(Boxes.Shown());
   EXPECT_EQ(ChangeList, (std::vector<std::string>{"|Laufende_Nummer neu."}));
+  // Shows that the path above is the one the table gets.
+  EXPECT_FALSE(ReadFileBytes(file).empty());
   KdbDataSet::TKdbTable& made = Table("Neu", "Made");
   made.Open();
   EXPECT_EQ(Columns(made), (std::vector<std::string>{"Laufende_Nummer"}));
